A learner who types "je manoeuvre" where the expected form is "je manœuvre" is refused, although the conjugation is right: many French keyboards have no œ key, and the answer is compared as typed. When the expected form is written with œ, "oe" in the answer should count as that letter. An answer accepted this way should carry an explanation saying that the word takes the single letter œ. An answer that is still wrong should be judged on its remaining mistake. Answers to questions whose expected form has no œ must be judged exactly as they are today.

Both CorrigerReponse and TCorrecteurCnj::Corriger take the typed text through NormaliserReponse, refuse it if nothing is left, and pass the result to Get_Rep_U before asking IsFlexionOk for the verdict. The normalisation is documented as covering small letters, apostrophes, dashes, non-breaking spaces and final punctuation. It says nothing of the ligature. The validator therefore receives "oe" as two letters and compares them, word by word, with an expected form that holds one.

Take an expected form "je manœuvre" and the answer "je manoeuvre". Under the present lines, texte stays "je manoeuvre", whose verb is one character longer than the expected "manœuvre", so the validator should find the verb wrong. CorrigerReponse then reports TGenreErreur::Autre, and Corriger asks ExpliquerErreur for a reason. The learner has chosen the right person, tense and ending, yet is told that the conjugation is wrong because of a missing key.

The obvious home for the repair is NormaliserReponse, but I reject it. That function knows only the typed text, and "oe" is a legitimate pair of letters in other verbs: "il coexiste" would become "il cœxiste" and a right answer would be refused. It also serves the identification exercise, whose answers should not change here. The decision needs the expected form, and both correction functions have it at hand in the validator's Rep_A.

So I want a small helper, JoindreLigatures, that receives the answer and Rep_A. If Rep_A holds no œ, it returns false and leaves the answer untouched, which guarantees that "il coexiste" is judged as before. Otherwise it replaces each "oe" with the Windows-1252 letter and says whether it replaced anything. The expected form decides for the whole answer, and I do not try to align words. A form that held both œ and a separate "oe" would defeat that, but I do not expect any French verb to have one.

With this in place, "je manoeuvre" reaches the validator as "je manœuvre" and is accepted like the exact spelling. "J'OEUVRE" works too when "j' œuvre" is expected, because the normalisation has already put the text in small letters when the helper runs. An answer with a second mistake, such as "je manoeuvres", arrives as "je manœuvres". The diagnosis and, in Corriger, the explanation then concern the ending instead of the ligature. The opposite case, œ typed where the verb is written with "oe", remains a mistake: no keyboard forces it, and it is a real spelling error.

Accepting the answer silently would leave the learner unaware of the correct letter. TCorrection already has Explication, which Corriger uses for remarks on accepted answers, so the remark belongs there and leaves Message alone. NoterLigature appends its sentence after a space if an explanation is already present, since an answer may be accepted as another right form and still have been typed with "oe". In CorrigerReponse, Explication is empty at that point, so the sentence stands alone. A refused answer does not get the remark, because its explanation should stay on the mistake that caused the refusal.

The join has to come after the check for an empty answer and before Get_Rep_U. The empty check itself is unaffected, since replacing two letters with one cannot empty a text. In Corriger, the joined texte should also be the one given to the validators of the other right answers, because they belong to the same verb. texte stops being const in both functions, and no signature changes, so callers compile as they do now. The exercise window probably shows Texte(), in which case the remark appears on its own line under the verdict.

A test should pin down four things in both functions: "je manoeuvre" is accepted with a non-empty Explication, "je manœuvre" is accepted without the remark, "je manoeuvres" is refused without it, and "il coexiste" is still accepted with no remark. One check has to be made against the lexicon first, namely that its entry for this verb is written with œ. The helper follows whatever the expected form contains, so an entry written with "oe" would simply keep its present behaviour.

@@ -44,6 +44,28 @@
                                  "l'orthographe traditionnelle."_w
                                : "Vous avez écrit l'orthographe traditionnelle ; la question suit "
                                  "l'orthographe rectifiée de 1990."_w);
+}
+
+// Joins each "oe" of the answer into the letter "œ", which many keyboards
+// lack, when the expected form is written with that letter ("manoeuvre" for
+// "manœuvre").  Any other question leaves the answer as it is: "coexiste"
+// keeps its two letters.  True when the answer was changed.
+bool JoindreLigatures(std::string& texte, std::string_view attendu) {
+  constexpr char ligature = Car1252<"œ">();
+  if (attendu.find(ligature) == std::string_view::npos) return false;
+  bool jointe = false;
+  for (auto p = texte.find("oe"); p != std::string::npos; p = texte.find("oe", p + 1)) {
+    texte.replace(p, 2, 1, ligature);
+    jointe = true;
+  }
+  return jointe;
+}
+
+// Tells the learner, after an accepted answer, that the word takes "œ"; what
+// the explanation already says stays before it.
+void NoterLigature(TCorrection& c) {
+  if (!c.Explication.empty()) c.Explication += ' ';
+  c.Explication += "« oe » s'écrit ici en une seule lettre : « œ »."_w;
 }
 
 }  // namespace
@@ -72,15 +94,20 @@
 
 TCorrection CorrigerReponse(TValidReponse& v, std::string_view tape) {
   TCorrection c;
-  const std::string texte = NormaliserReponse(Rogner(tape));
+  std::string texte = NormaliserReponse(Rogner(tape));
   if (Rogner(texte).empty()) {
     c.Message = MsgConjugaisonVide;
     return c;
   }
+  const bool jointe = JoindreLigatures(texte, v.Rep_A);
   v.Get_Rep_U(texte);
   c.Juste = v.IsFlexionOk();
   c.Message = TValidReponse::MessageValidation(v.NumMess);
-  if (!c.Juste) c.Genre = TGenreErreur::Autre;
+  if (!c.Juste) {
+    c.Genre = TGenreErreur::Autre;
+  } else if (jointe) {
+    NoterLigature(c);
+  }
   TValidReponse::ClearPhrase(v.Phrase_U);
   return c;
 }
@@ -260,13 +287,15 @@
 
 TCorrection TCorrecteurCnj::Corriger(std::string_view tape) {
   TCorrection c;
-  const std::string texte = NormaliserReponse(Rogner(tape));
+  std::string texte = NormaliserReponse(Rogner(tape));
   if (Rogner(texte).empty()) {
     c.Message = MsgConjugaisonVide;
     c.Genre = TGenreErreur::Autre;
     return c;
   }
   TValidReponse& v = d_.Validateur;
+  // The other right answers are forms of the same verb: they read the joined text too.
+  const bool jointe = JoindreLigatures(texte, v.Rep_A);
   v.Get_Rep_U(texte);
   c.Juste = v.IsFlexionOk();
   if (!c.Juste) {
@@ -288,6 +317,8 @@
     const TExplication e = ExpliquerErreur(d_, v, *moteur_);
     c.Genre = e.Genre;
     c.Explication = e.Texte;
+  } else if (jointe) {
+    NoterLigature(c);
   }
   TValidReponse::ClearPhrase(v.Phrase_U);
   return c;
